The mission benchmark reports the mean and the longest pre-step of a whole default mission, but not where the longest one happened or how many steps broke the 1 ms limit that the comment at the top states. A slow step can come from the guided entry, the fallback schedule or the landing, and the figures do not say which. Please have the benchmark also report when the longest step occurred, how many steps per mission exceed 1 ms, and the processor-time cost of each of those three phases. The existing counters must keep their names and meaning.

BM_MissionPreSteps flies the mission and times every pre-step with two clocks, but it folds everything into five running numbers: total, longest, total_cpu, longest_cpu and steps. Those become prestep_mean_us, prestep_max_us, their two processor-time counterparts and presteps. Once a step is added to the sums, the phase it belonged to and the moment it happened are lost.

That loss matters because the header comment states a budget with two parts, 20 us on average and no step over 1 ms. The mean answers the first part. The maximum answers the second only as yes or no: a maximum of 1400 us looks the same whether one step broke the limit or a hundred did. It also gives no hint whether to look at the entry guidance or at the powered landing.

The mission is the right place to collect this. The fixed-state benchmarks hold the capsule in one phase with the physics off, so they show a typical cost for a phase, but they probably miss the rare expensive step that a real trajectory provokes. The mission run already times such steps; it only has to keep more about each one.

I want one small accumulator, StepCost, holding the total, the longest, the step count, the simulation time of the longest step and the number of steps over the limit. The alternative is to add more loose doubles beside the present ones, but with two clocks and three phases that means five copies of the same bookkeeping. With the accumulator, the whole-mission figures and the phase figures follow one rule, and a single ReportCost function names their counters from a prefix.

The prefixes keep the present names intact. ReportCost with "prestep" gives prestep_mean_us and prestep_max_us, and with "prestep_cpu" it gives prestep_cpu_mean_us and prestep_cpu_max_us. The mean still divides by the larger of 1 and the step count, and the longest is still the largest value seen, so these four counters hold what they hold today. The presteps counter also remains the step count divided by the number of missions.

For the phases I record processor time only. The header comment already says that on a loaded machine the wall clock includes time spent waiting for a core, and a scheduling delay can strike in any phase. Blaming a phase for it would mislead. Both clocks still get their own over-limit count for the whole mission, and comparing the two shows whether the limit was broken by work or by waiting: a step of 1300 us wall time and 15 us processor time raises prestep_over_budget but not prestep_cpu_over_budget.

The phase has to be read before RunPreSteps, because the pre-step itself may move edl_state on, for instance from kEdlGuidedEntry to kEdlLanding. I charge a step to the phase in which it begins. The consequence is that a step which switches to the landing counts as entry, even if part of its cost is landing work. Reading the state afterwards has a worse flaw: a step that switches the mode off would then belong to no phase. The reported time of the longest step helps to recognise a slow transition. The simulation time is also taken before the pre-step, so it marks the beginning of the step.

Take one mission with three steps as an example: 12 us of processor time at 100 s and 1400 us at 250 s, both in the guided entry, then 18 us at 400 s in the landing. Today prestep_cpu_mean_us is about 476.7, prestep_cpu_max_us is 1400, and nothing else describes the slow step. With the new counters those two values are the same, prestep_cpu_max_at_s is 250 and prestep_cpu_over_budget is 1. The guided entry shows a mean of 706 us, a maximum of 1400 us and 2 steps, while the landing shows a mean and a maximum of 18 us and 1 step.

In that example the fallback schedule is never entered, and this may well be the normal case for a mission with a valid target. Its counters are still reported, as zeros. Leaving them out would make the set of counters depend on how the flight went, and the benchmark library's CSV output expects each run to carry counters known from the first one. The step count beside each phase makes it clear that a zero mean means no steps rather than free ones.

The limit is a strict comparison: the budget says none over 1 ms, so a step of exactly 1000 us is within it. The over-limit counts are divided by the number of missions, as presteps is, so the two can be compared directly. A fraction is then possible when only some of the missions break the limit, but any violation still gives a value above zero. The time of the longest step is not averaged, since it belongs to one particular step in one of the missions.

The new bookkeeping must not disturb what it measures. The phase and the time are read before either clock starts, and the sums are updated after both clocks have been read, so neither falls inside a timed interval. The loop over three phases once per step is negligible even for the overall iteration time. I do not make the benchmark fail when the limit is broken, because a loaded machine would then turn a measurement into a false alarm.

The two comments that describe the mission benchmark have to follow, since the mean and the longest are no longer its only counters. There is no unit test for a benchmark's counters, but a run can be checked for consistency: the step counts of the three phases should add up to presteps as long as every step begins in one of them, the largest phase maximum should then equal prestep_cpu_max_us, and an over-limit count should be zero exactly when the matching maximum is at most 1000.

@@ -3,8 +3,10 @@
 // bank schedule, the powered landing), and of the EDL work alone, in both
 // guidance modes. The world runs without physics so every iteration sees
 // the same state. BM_MissionPreSteps flies the whole default mission with
-// physics and times every pre-step: the mean and the longest are its
-// counters (the budget: 20 us on average, none over 1 ms). Each step is
+// physics and times every pre-step. Its counters are the mean and the longest
+// step, the simulation time at which the longest began and the steps per
+// mission over the limit (the budget: 20 us on average, none over 1 ms), for
+// the whole mission and, in processor time, for each phase. Each step is
 // timed twice: by the wall clock and by the thread's own processor time; on
 // a loaded machine the wall clock also counts the time the thread waited for
 // a core, which is no cost of the step.
@@ -105,11 +107,52 @@
   return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
+// The longest a pre-step may take, us (the budget at the top of this file).
+constexpr double kStepBudgetMicros = 1000.0;
+
+// What a set of timed pre-steps cost by one clock, us.
+struct StepCost {
+  double total = 0, longest = 0, steps = 0;
+  double longest_at = 0;   // simulation time at which the longest step began, s
+  double over_budget = 0;  // steps longer than kStepBudgetMicros
+
+  void Add(double us, double sim_time) {
+    total += us;
+    steps += 1;
+    if (us > longest) {
+      longest = us;
+      longest_at = sim_time;
+    }
+    if (us > kStepBudgetMicros) over_budget += 1;
+  }
+  double Mean() const { return total / std::max(1.0, steps); }
+};
+
+// The processor time of the pre-steps that began in one phase.
+struct PhaseCost {
+  int edl_state;
+  const char *name;  // what the names of the phase's counters start with
+  StepCost cpu;
+};
+
+// Sets the counters of one cost, their names starting with prefix. The steps
+// over the budget are given per mission.
+void ReportCost(benchmark::State &state, const std::string &prefix, const StepCost &cost, double missions) {
+  state.counters[prefix + "_mean_us"] = cost.Mean();
+  state.counters[prefix + "_max_us"] = cost.longest;
+  state.counters[prefix + "_max_at_s"] = cost.longest_at;
+  state.counters[prefix + "_over_budget"] = cost.over_budget / missions;
+}
+
 // The default mission from 180 km to touchdown at the automatic mode's 10x,
-// every pre-step timed (all vessels': the capsule and the parts it sheds).
+// every pre-step timed (all vessels': the capsule and the parts it sheds) and
+// charged to the phase the capsule was in when the step began.
 void BM_MissionPreSteps(benchmark::State &state) {
   const int mode = static_cast<int>(state.range(0));
-  double total = 0, longest = 0, total_cpu = 0, longest_cpu = 0, steps = 0;
+  StepCost wall_cost, cpu_cost;
+  PhaseCost phases[] = {{ostrel1::kEdlGuidedEntry, "guided", {}},
+                        {ostrel1::kEdlFallbackSchedule, "schedule", {}},
+                        {ostrel1::kEdlLanding, "landing", {}}};
   for (auto _ : state) {
     sim::WorldOptions options;
     options.data_dir = testing_support::InternalModuleDataDir();
@@ -132,16 +175,18 @@
     world.set_time_acceleration(10);
     while (world.sim_time() < 1000 && world.FindVessel(static_cast<OBJHANDLE>(rec)) != nullptr) {
       const double dt = world.frame_dt() * world.time_acceleration();
+      // Read before the step, which may itself move on to the next phase.
+      const int begun_in = cap->edl_state;
+      const double begun_at = world.sim_time();
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = ThreadMicros();
       world.RunPreSteps(dt);
       const double cpu = ThreadMicros() - c0;
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      total += us;
-      total_cpu += cpu;
-      longest = std::max(longest, us);
-      longest_cpu = std::max(longest_cpu, cpu);
-      steps += 1;
+      wall_cost.Add(us, begun_at);
+      cpu_cost.Add(cpu, begun_at);
+      for (PhaseCost &phase : phases)
+        if (phase.edl_state == begun_in) phase.cpu.Add(cpu, begun_at);
       sim::AdvancePhysics(world, dt);
       world.UpdateChildren();
       world.set_sim_time(world.sim_time() + dt);
@@ -149,11 +194,16 @@
       if (cap->edl_state == ostrel1::kEdlOff) break;  // touched down: the mode switched itself off
     }
   }
-  state.counters["prestep_mean_us"] = total / std::max(1.0, steps);
-  state.counters["prestep_max_us"] = longest;
-  state.counters["prestep_cpu_mean_us"] = total_cpu / std::max(1.0, steps);
-  state.counters["prestep_cpu_max_us"] = longest_cpu;
-  state.counters["presteps"] = steps / std::max<double>(1.0, static_cast<double>(state.iterations()));
+  const double missions = std::max<double>(1.0, static_cast<double>(state.iterations()));
+  ReportCost(state, "prestep", wall_cost, missions);
+  ReportCost(state, "prestep_cpu", cpu_cost, missions);
+  state.counters["presteps"] = wall_cost.steps / missions;
+  // Every phase, flown or not, so that each run has the same counters.
+  for (const PhaseCost &phase : phases) {
+    const std::string name = phase.name;
+    ReportCost(state, name + "_cpu", phase.cpu, missions);
+    state.counters[name + "_presteps"] = phase.cpu.steps / missions;
+  }
   state.SetLabel(ModeName(mode));
 }
 
